The path panel of the map frame gives every zone name its full text width. With deep nesting or long names, the row runs on beneath the zoom and save buttons, and it also raises the panel's minimum width, so the map area cannot be made narrow.

Make the path fit the space left of the buttons. Names should be shortened with an ellipsis, outer zones before the zone on view and long names before short ones, and a shortened name should show in full as a tooltip. Refit on resize. Labels must still report their full text, and paths that fit should look as they do today.

The path panel is a `QHBoxLayout` of labels with zero spacing and a margin of 5 pixels on all four sides. The buttons on the same panel are not part of that layout. `PlaceButtons` moves each one to a fixed distance from the panel's right edge and raises it. The layout therefore does not know that its right end is occupied, and the existing comment in `PlaceButtons` accepts that labels may lie under the buttons.

The second half of the problem comes from `QLabel` itself. Without word wrap, its minimum size hint is as wide as its text, and `TPathLabel` does not override that. The layout adds these widths up, so the minimum width of the panel is the whole path plus 10 pixels of margin. Depending on how the surrounding window lays out the frame, the window is probably either pushed wider or the labels are clipped with no sign that text is missing.

Here is an example with assumed widths: a panel 524 pixels wide, a leftmost button whose right offset is 55, and labels of 300, 20, 80, 20 and 120 pixels, where the two 20s are arrows. The row needs 540 pixels, so today the panel's minimum is 550. Even at 550 the last name spans 425 to 545, while the button starts at 495 and covers its end. The name that suffers is the zone on view, which is the one the user needs most.

A shorter path fails as well. If the labels add up to 490 pixels, the layout is satisfied at 524 because 490 plus 10 is 500. The last label then ends at 495, although the button starts at 469. So relaxing the minimum width alone is not enough, and the layout also has to keep clear of the buttons.

For that I widen the right margin of the layout once the buttons exist. The constructor takes the largest offset in `FButtonRightOffsets` among the buttons whose parent is `FMapPath` and adds a gap of 4 pixels. Reading the offsets, rather than repeating a design coordinate, means that the save button is accounted for when the profile has one. In the example the margin becomes 59 and the names get 460 pixels.

The simplest remedy would be to give the labels a small minimum size hint and let the box layout squeeze them. The box layout takes the shortage in roughly equal parts from every item that can shrink, though. A short name would lose as many pixels as a long one, and the zone on view would lose text along with its outer zones. I want an order of preference, so the widths have to be computed before the layout distributes them.

`FitPath` computes the shortage and passes it to `ShortenWidest` twice, first for everything except the last label and then for the last label with whatever is still missing. `ShortenWidest` looks for the largest common cap that frees enough pixels and cuts only labels wider than that cap. A binary search is enough here because the freed width can only shrink or stay equal as the cap grows. When nothing is missing, the cap ends at the widest label and every cut is 0.

In the example the shortage is 540 minus 460, which is 80. The cap settles at 220, so the 300-pixel name gives up all 80 pixels, and the 80-pixel name and the arrows stay whole. The zone on view keeps its 120 pixels and spans 345 to 465, which ends before the button at 469. When several labels share a cap, rounding can free a few pixels more than needed, and the stretch at the end of the row takes them up.

The shortening needs a floor, because a row of bare ellipses would tell the user nothing. `ShortestWidth` keeps room for three characters and an ellipsis, and it never exceeds the full text width. A text of at most four characters is not shortened at all. This rule also covers the arrow, which is exactly four characters with its spaces, so the arrows need no flag of their own.

I do not replace the label's text with a shortened string. `PathLabels` is used by the tests, which probably compare label texts, and the full text is also needed when the panel grows again. The label therefore keeps its text, reports a narrower `sizeHint`, and draws `elidedText` in `paintEvent` only when its actual width is below the full width. Otherwise `QLabel::paintEvent` draws it exactly as before.

A shortened name needs a way to be read in full, so `Shorten` sets a tooltip and clears it when the label is whole again. Qt guesses whether a tooltip is rich text, whereas the label deliberately shows names as plain text. I wrap the escaped name in a `qt` element, so that a name containing angle brackets or an ampersand reads the same in the tooltip as on the label.

The fit has to run at two moments: at the end of `ZoneChanged`, when the labels are new, and in `eventFilter`, when `FMapPath` is resized. The status panel has no names and only gets its buttons placed. `FitPath` then activates the layout at once, since otherwise one repaint could show the old positions. This should not loop, because the minimum hints do not depend on the cut and a new cut alone does not resize the panel.

Some limits remain. If the panel is narrower than all the shortest widths together, the labels can still reach the buttons, so `raise` in `PlaceButtons` stays and only its comment changes. A null zone returns from `ZoneChanged` before any fitting, and `FitPath` itself returns on an empty list. Clicks are unaffected, because `mouseReleaseEvent` tests against the label's own rectangle, whatever its width.

A test should build a nested path with one long outer name in a narrow frame. It should check that the last label ends left of the leftmost button, that `text` still returns every full name, and that only the shortened label has a tooltip. It should then widen the frame and check that the tooltip is gone and the label has its full width again. Comparing widths with each other, rather than with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * of the panels. The view reports each zone change to ZoneChanged, which rebuilds the path. A
  * click on an outer zone's name starts a delayed switch on a timer of its own, and SwitchMapTimer
  * then either hands the view to that zone or raises the window already showing it. A drag over the
- * view is accepted only when the source tree's current node carries a TServeItem.
+ * view is accepted only when the source tree's current node carries a TServeItem. A path too long
+ * for the room left of the buttons has its names shortened, the outer zones' names first.
  */
 #include "TmapFrame.h"
 
@@ -42,6 +43,31 @@
     QPointer<TZoneItem> Zone;
     std::function<void(TPathLabel*)> OnClick;
 
+    // The width of the whole text, however much of it is on show.
+    int TextWidth() const { return QLabel::sizeHint().width(); }
+    // The pixels this label gives up when it is to be no wider than Cap; a label never goes below
+    // its shortest width.
+    int CutAt(int Cap) const { return qMax(0, TextWidth() - qMax(Cap, ShortestWidth())); }
+    // Makes the label By pixels narrower than its text; 0 shows it whole again. text() keeps the
+    // full name either way.
+    void Shorten(int By) {
+        if (By == FShortenedBy) {
+            return;
+        }
+        FShortenedBy = By;
+        // A tooltip may be taken as markup, so the name is escaped to read as it does on the label.
+        setToolTip(By > 0 ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(TextWidth() - FShortenedBy, QLabel::sizeHint().height());
+    }
+    // Does not depend on the current cut, so the panel can always be made narrower again.
+    QSize minimumSizeHint() const override {
+        return QSize(ShortestWidth(), QLabel::minimumSizeHint().height());
+    }
+
 protected:
     // Fires only when the left button is released inside the label, so pressing and then moving
     // off the label cancels the click.
@@ -54,7 +80,90 @@
         }
         QLabel::mouseReleaseEvent(Event);
     }
+
+    void paintEvent(QPaintEvent* Event) override {
+        if (width() >= TextWidth()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter P(this);
+        P.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    // Characters of a name that stay readable before the ellipsis.
+    static constexpr int ShortestChars = 3;
+
+    int ShortestWidth() const {
+        // An ellipsis in place of a single character gains nothing. This also keeps the arrows
+        // whole: they are four characters long with their spaces.
+        if (text().size() <= ShortestChars + 1) {
+            return TextWidth();
+        }
+        const QString Shortest = text().left(ShortestChars) + QChar(0x2026);
+        return qMin(TextWidth(), fontMetrics().horizontalAdvance(Shortest));
+    }
+
+    int FShortenedBy = 0;
 };
+
+// Pixels kept free between the path and the leftmost button of its panel.
+constexpr int PathButtonGap = 4;
+
+// Takes Overflow pixels from the labels, as far as they can give them. The widest labels are cut
+// to one common width, so a short name stays whole while longer ones can still give way. Returns
+// the pixels still missing, 0 or less when there are none.
+int ShortenWidest(const QList<TPathLabel*>& Labels, int Overflow) {
+    const auto CutAt = [&Labels](int Cap) {
+        int Sum = 0;
+        for (const TPathLabel* L : Labels) {
+            Sum += L->CutAt(Cap);
+        }
+        return Sum;
+    };
+    // Search for the largest common width that frees enough; 0 leaves every label at its shortest.
+    int Low = 0;
+    int High = 0;
+    for (const TPathLabel* L : Labels) {
+        High = qMax(High, L->TextWidth());
+    }
+    while (Low < High) {
+        const int Middle = Low + (High - Low + 1) / 2;
+        if (CutAt(Middle) >= Overflow) {
+            Low = Middle;
+        } else {
+            High = Middle - 1;
+        }
+    }
+    for (TPathLabel* L : Labels) {
+        L->Shorten(L->CutAt(Low));
+    }
+    return Overflow - CutAt(Low);
+}
+
+// Fits the path, given from left to right, between the margins of the panel's layout. The zone on
+// view stands last and is shortened only when its outer zones have nothing more to give.
+void FitPath(const QList<QLabel*>& Labels, const QFrame* Panel) {
+    QList<TPathLabel*> Outer;
+    int PathWidth = 0;
+    for (QLabel* Label : Labels) {
+        if (auto* L = dynamic_cast<TPathLabel*>(Label)) {
+            Outer << L;
+            PathWidth += L->TextWidth();
+        }
+    }
+    if (Outer.isEmpty()) {
+        return;
+    }
+    TPathLabel* Current = Outer.takeLast();
+    const QMargins Margins = Panel->layout()->contentsMargins();
+    const int Overflow = PathWidth - (Panel->width() - Margins.left() - Margins.right());
+    const int Missing = ShortenWidest(Outer, Overflow);
+    ShortenWidest({Current}, Missing);
+    // Place the labels now, so that no repaint shows them at their old widths.
+    Panel->layout()->activate();
+}
 
 QFont PanelFont() {
     // Tahoma 8 pt, 11 pixels high.
@@ -144,6 +253,7 @@
     FMapPath->setFixedHeight(32);
     FMapPath->setFont(PanelFont());
     FPathLayout = new QHBoxLayout(FMapPath);
+    // The right margin grows below, once the buttons it has to clear are made.
     FPathLayout->setContentsMargins(5, 5, 5, 5);
     FPathLayout->setSpacing(0);
     // The stretch comes after every label, since each label is inserted at index 0, so the names
@@ -204,7 +314,15 @@
         connect(FUpdateTimer, &QTimer::timeout, this, &TmapFrame::UpdateActions);
         FUpdateTimer->start();
     }
-    // Resizes of either panel re-anchor its buttons through eventFilter.
+    // The path ends before the leftmost button of its panel.
+    int ButtonsWidth = 0;
+    for (auto It = FButtonRightOffsets.cbegin(); It != FButtonRightOffsets.cend(); ++It) {
+        if (It.key()->parentWidget() == FMapPath) {
+            ButtonsWidth = qMax(ButtonsWidth, It.value());
+        }
+    }
+    FPathLayout->setContentsMargins(5, 5, ButtonsWidth + PathButtonGap, 5);
+    // Resizes of either panel re-anchor its buttons through eventFilter; the path is refitted too.
     FMapPath->installEventFilter(this);
     FMapStatus->installEventFilter(this);
     // Lay the frame out now: a zone that takes the view before the window is shown fits its
@@ -260,7 +378,8 @@
     for (auto It = FButtonRightOffsets.cbegin(); It != FButtonRightOffsets.cend(); ++It) {
         if (It.key()->parentWidget() == Panel) {
             It.key()->move(Panel->width() - It.value(), 4);
-            // The buttons stay above any path labels that the layout places under them.
+            // Path labels reach the buttons only in a panel too narrow for the shortest form of
+            // the path; the buttons stay above them then.
             It.key()->raise();
         }
     }
@@ -269,6 +388,9 @@
 bool TmapFrame::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::Resize && (Watched == FMapPath || Watched == FMapStatus)) {
         PlaceButtons(static_cast<QFrame*>(Watched));
+        if (Watched == FMapPath) {
+            FitPath(PathLabels(), FMapPath);
+        }
     }
     return QFrame::eventFilter(Watched, Event);
 }
@@ -331,6 +453,7 @@
         AddPathLabel(QStringLiteral(" -> "), clNavy, false, false, nullptr);
         AddPathLabel(Outer->ItemName(), clNavy, true, true, Outer);
     }
+    FitPath(PathLabels(), FMapPath);
 }
 
 // Returns the visible labels from left to right; hidden labels waiting for deletion are left out.
